While the product is being installed, the percentage appears only in the progress bar inside the form. Someone who minimizes the setup or works in another window cannot see how far it is without bringing it back. The form's title should show the percentage during the installation and return to its usual text afterwards. The taskbar button should also call attention when the installation finishes in the background.

`ShowProgress` does one thing today: it sends `PBM_SETPOS` with the percentage to `IDC_PROGRESS_BAR1`. The form has a minimize box, and an installation is just the time when people use it. Once the form is minimized or covered, the bar is out of sight, and the taskbar button shows the same text from start to finish. At the end, the handler shows the next page and moves the focus to `IDC_BUTTON_FINISH`, but nothing in those lines explicitly asks for attention when another window is in front.

The window caption is the simplest place for the figure, because the taskbar and the window switcher both take their text from it. A progress overlay on the taskbar button would need a COM interface and an object kept for the whole run, which is a lot for one number. `ShowProgress` can build the text from `percent` and `productTitle_`, with the number first so that a narrow taskbar button still shows it. A percentage and a dash read the same in each interface language, so no new translated string is needed. I compare the new text with the current caption before setting it, because the same percentage may arrive several times and each set repaints the title bar.

The usual caption has to come back however the run ends. `installRun_.Execute` can return normally or leave with an exception, and `EInsufficientSpace` leads back to the destination page with a message box. A small local object inside the `try` block reads the caption before `Execute` and writes it back in its destructor. Because the object belongs to the `try` block, it is destroyed before a `catch` body runs and before the finish page is shown. Resetting the caption by hand on each path would be easy to miss for an exception that this handler does not catch.

Restoring the caption makes the percentage disappear, which by itself does not clearly tell someone in another window that the work is done. So, after the focus has moved to the finish button, I flash the taskbar button with `FlashWindowEx` if the form is not the foreground window. `FLASHW_TRAY` with `FLASHW_TIMERNOFG` flashes only the taskbar button and stops when the form comes to the front. If the user is already looking at the form, nothing flashes.

Take a product title of "Product". Under the present code, `ShowProgress(45)` moves the bar and leaves the caption alone. With the change, the bar moves in the same way and the caption reads "45% - Product". A second call with 45 leaves the caption untouched, and a call with 46 gives "46% - Product". A test should pin down that text, and that the caption equals its earlier value after a successful run and after `EInsufficientSpace`. Any script that finds the setup window by its exact title during the installation would notice the difference, so that still has to be checked.

@@ -525,6 +525,13 @@
   settings.madeFolders = madeFolders_;
   LogLine("folder: ", settings.folder);
   try {
+    // ShowProgress writes the percentage into the form's caption; the usual
+    // one comes back however the run ends, before anything shown after it.
+    struct TUsualCaption {
+      TForm1& form;
+      const WideString text;
+      ~TUsualCaption() { form.SetCaption(u"TForm1", text); }
+    } usualCaption{*this, Caption(u"TForm1")};
     installRun_.Execute(settings);
   } catch (const wizard::EInsufficientSpace& error) {
     // Nothing was written: back to the folder's page, where another folder
@@ -541,6 +548,15 @@
   }
   ShowPage(pages_.Index() + 1);
   MoveFocus(Control(IDC_BUTTON_FINISH));
+  // Finished behind another window or minimized: the taskbar button flashes
+  // until the form comes to the front.
+  if (GetForegroundWindow() != window_) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+  }
 }
 
 void TForm1::ButtonFinishClick() {
@@ -554,6 +570,11 @@
 
 void TForm1::ShowProgress(int percent) {
   SendMessageW(Control(IDC_PROGRESS_BAR1), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  // The bar is out of sight while the form is minimized or covered; the
+  // caption, which the taskbar shows, tells the percentage as well. It is
+  // set only when it changes, since each set repaints the title bar.
+  const WideString caption = platform::Widen(std::to_string(percent).c_str()) + u"% - " + productTitle_;
+  if (Caption(u"TForm1") != caption) SetCaption(u"TForm1", caption);
 }
 
 void TForm1::ShowStatus(const WideString& text) {
